The fault tests check that progress survives a failing file system, but the progress they use is text and integers being set. None of them stores a float, deletes a key or empties the store, so a store that dropped a deletion after a failed write would still pass, and the player would get a spent item back. Extend the tests so that float values, an entry that changes type, a deleted key and a full delete are checked through failing commits. The first three should also be checked when the file cannot be used at open and when a checkpoint fails.

MakeSave writes two entries, the text Coin and the integer Fac_LV_1, and closes the store. The checks that follow it look at those two, plus an integer called later. They are sound, but they cover one kind of operation: setting a text or an integer. PlayerPrefs also has SetFloat, DeleteKey and DeleteAll, and a set may replace an entry of another type. A fault can damage each of these in its own way.

Deletion is the case that worries me most. A set that gets lost leaves an old value behind, and the Coin checks would notice that. A deletion that gets lost brings an entry back, and a comparison of remaining values cannot notice it. For a game this is a reward claimed twice, or a reset that does not reset.

The recovery branch of StoreOpenFault shows the gap well. The session starts from the file, sets Coin to 2000, and its progress replaces the file's once the fault is gone. Suppose the store wrote its entries over the file's without removing those that the session had deleted. Coin would still read 2000, Fac_LV_1 would read 3 and later would read 1, so the present checks would pass. With a gift entry that is saved as waiting and deleted during the faulty session, the same store would return gift on reopening, and HasKey would expose it.

I therefore want a small fixed set of entries with a known state before and after. The entry speed goes from 1.5 to 2.25 as a float, mode goes from the integer 4 to the text fast, and gift goes from waiting to deleted. Four fixture helpers cover this: one sets the first values, one makes the changes, and two check the respective states. Each scenario that uses them then needs two to four calls, and the expected values stand in one place.

The alternative is to write the sets and checks out in each test, as is done for Coin. That is fine for one entry, but with three entries and several scenarios the lists would drift apart. Another option is a second parameter for the kind of change on StoreOpenFault. That multiplies the cases without finding more, because the three changes touch different keys and a failure already names the expression that went wrong.

The choice of values matters a little. Both 1.5 and 2.25 are exact in a 32-bit float, so plain equality is right and no tolerance can hide a rounding fault. Neither is a whole number, so a float that comes back as an integer cannot pass by chance. For mode I check the text and also that GetInt with a default of -1 gives -1, because the header says that an entry of another type reads as the default. That shows the old integer is really gone.

MakeSave can take the new entries without disturbing the tests that use it. Coin and Fac_LV_1 keep their values, and the byte comparison in StoreOpenFault compares the file with itself, whatever it holds. Its comment should say what the save now contains. The changes deliberately leave Fac_LV_1 alone, because the existing check uses it as an entry that the session only loaded.

StoreOpenFault has two outcomes, and the new entries fit both. Where progressLoaded is true, the session must start with speed at 1.5, mode at 4 and gift present, and after recovery the file must hold the changed state. Where it is false, the session starts without gift, and its own changes must not reach the file. The reopened save then has to show the first state in full. A deletion made by a session that never read the file would be an especially bad thing to apply there.

The session that quits with the disk still full gets the same treatment. It sets Coin to 9 and is told that its progress is lost. With the other changes made beside it, the reopened file must show the first entries next to Coin at 1234.5. This pins down that a lost session is lost as a whole and that no deletion slips through.

For failing commits I prefer separate tests to a longer version of the existing one, which is about status and how often the listener is told. One new test commits the first entries, makes the changes under a fault and expects Commit to fail with HasPendingChanges still true. After the fault is lifted, the next Commit must succeed, leave nothing pending and put the changed state in the file. It runs for both IoErrorAtCommit and DiskFull, so the second round finds the changed entries and sets the first values again before it starts.

A second test covers the process that dies while commits fail. Apply promises the whole change set or nothing, so after UseMemory and a reopen the save must read speed 1.5, mode 4 and gift waiting. UseMemory is called while the fault still holds, so even a last attempt to write at that point could not succeed, and the test does not depend on whether one is made.

DeleteAll needs its own test because it travels as a flag in the change set and not as a list of keys. The risky order is a delete-all, a failed commit, a new entry and another failed commit. If the flag were dropped at the first failure, the successful commit would write Coin as 1 and leave Fac_LV_1, speed, mode and gift in the file. Checking Coin alone would miss that, so the test asks HasKey for each of the other four.

For the checkpoint, the useful situation is a main file that still has the old entries while the log has the newer ones. MakeSave gives exactly that start, since it asserts that no log is left beside the file. The changes are then committed under IoErrorAtCheckpoint, the checkpoint fails, and the session ends as if killed. Reopening must apply the log over the old file, so gift stays deleted. Losing focus then empties the log, and one more reopen shows that the main file itself has received the deletion. I avoid reading the file's bytes while the store is open, because closing a second handle to a SQLite file in the same process can release its locks on some systems.

The new checks rest on the contract in the PlayerPrefs and PrefsBackend headers. The point I infer most is that recovery removes deleted keys from the file. The header says that the whole session's progress is written, and the test's own comment says that it replaces the file's, so a returning gift would contradict both. The existing expectations stay as they are, and the production code should need no change.

@@ -45,11 +45,38 @@
         mStatusListener.Reset();
     }
 
-    // A save with some progress, closed cleanly as the game leaves it.
+    // The entries that ChangeEntries works on, with their first values.
+    static void SetFirstEntries() {
+        PlayerPrefs::SetFloat("speed", 1.5f);
+        PlayerPrefs::SetInt("mode", 4);
+        PlayerPrefs::SetString("gift", "waiting");
+    }
+    // A new float, an integer that becomes a text, and a deletion.
+    static void ChangeEntries() {
+        PlayerPrefs::SetFloat("speed", 2.25f);
+        PlayerPrefs::SetString("mode", "fast");
+        PlayerPrefs::DeleteKey("gift");
+    }
+    // Both float values are exact in binary, so they are compared without a tolerance.
+    static void ExpectFirstEntries() {
+        EXPECT_EQ(PlayerPrefs::GetFloat("speed"), 1.5f);
+        EXPECT_EQ(PlayerPrefs::GetInt("mode"), 4);
+        EXPECT_EQ(PlayerPrefs::GetString("gift"), "waiting");
+    }
+    static void ExpectChangedEntries() {
+        EXPECT_EQ(PlayerPrefs::GetFloat("speed"), 2.25f);
+        EXPECT_EQ(PlayerPrefs::GetString("mode"), "fast");
+        // An entry of another type reads as the default, so -1 shows that the integer is gone.
+        EXPECT_EQ(PlayerPrefs::GetInt("mode", -1), -1);
+        EXPECT_FALSE(PlayerPrefs::HasKey("gift"));
+    }
+
+    // A save with some progress of every type, closed cleanly as the game leaves it.
     void MakeSave() {
         ASSERT_TRUE(PlayerPrefs::Open(file));
         PlayerPrefs::SetString("Coin", "1234.5");
         PlayerPrefs::SetInt("Fac_LV_1", 3);
+        SetFirstEntries();
         PlayerPrefs::Close();
         // Without a leftover log all progress is in the one file, so comparing that file's bytes
         // is enough to show the save is untouched.
@@ -101,9 +128,15 @@
     // Called without a default, GetString gives an empty string for a missing entry, which is how
     // a session that could not read the file starts.
     EXPECT_EQ(PlayerPrefs::GetString("Coin"), GetParam().progressLoaded ? "1234.5" : "");
+    if (GetParam().progressLoaded) {
+        ExpectFirstEntries();
+    } else {
+        EXPECT_FALSE(PlayerPrefs::HasKey("gift"));
+    }
 
     // The session plays on; a focus change while the fault lasts changes nothing.
     PlayerPrefs::SetString("Coin", "2000");
+    ChangeEntries();
     // True only means that the memory store took the change; Status still says that nothing is
     // saved.
     EXPECT_TRUE(PlayerPrefs::Commit());
@@ -129,6 +162,9 @@
         // are still there after its progress was written.
         EXPECT_EQ(PlayerPrefs::GetInt("Fac_LV_1"), 3);
         EXPECT_EQ(PlayerPrefs::GetInt("later"), 1);
+        // The file still held the deleted entry when the session's progress was written, so
+        // writing only the entries that remain would bring it back.
+        ExpectChangedEntries();
     } else {
         // A session that never saw the file's progress must not write over it.
         EXPECT_EQ(PlayerPrefs::Status(), PrefsStatus::NotSaved);
@@ -137,6 +173,8 @@
         PlayerPrefs::Close();
         ASSERT_TRUE(PlayerPrefs::Open(file));
         EXPECT_EQ(PlayerPrefs::GetString("Coin"), "1234.5");
+        // The session's deletion is dropped like its other changes.
+        ExpectFirstEntries();
     }
     EXPECT_TRUE(NothingSetAside());
 }
@@ -168,6 +206,7 @@
     vfs.Set(Fault::DiskFull);
     EXPECT_FALSE(PlayerPrefs::Open(file));
     PlayerPrefs::SetString("Coin", "9");
+    ChangeEntries();
     // The fault still holds at this point, so this last chance to write fails too and the loss
     // must be logged.
     PlayerPrefs::Close();
@@ -175,6 +214,8 @@
     vfs.Set(Fault::None);
     ASSERT_TRUE(PlayerPrefs::Open(file));
     EXPECT_EQ(PlayerPrefs::GetString("Coin"), "1234.5");
+    // The session is lost as a whole: no single change of it reached the file.
+    ExpectFirstEntries();
 }
 
 TEST_F(PrefsFaultsTest, FailingCommitsReportNotSavedUntilOneSucceeds) {
@@ -199,6 +240,67 @@
         EXPECT_EQ(PlayerPrefs::GetString("Coin"), "77");
         EXPECT_TRUE(NothingSetAside());
     }
+}
+
+TEST_F(PrefsFaultsTest, FloatsTypeChangesAndDeletionsWaitOutFailingCommits) {
+    for (Fault fault : {Fault::IoErrorAtCommit, Fault::DiskFull}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        // The second round finds the changed entries of the first and sets them back.
+        SetFirstEntries();
+        ASSERT_TRUE(PlayerPrefs::Commit());
+
+        vfs.Set(fault);
+        ChangeEntries();
+        EXPECT_FALSE(PlayerPrefs::Commit());
+        EXPECT_TRUE(PlayerPrefs::HasPendingChanges());
+        // The running game goes on with its changes although the file does not have them.
+        ExpectChangedEntries();
+
+        vfs.Set(Fault::None);
+        EXPECT_TRUE(PlayerPrefs::Commit());
+        EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
+        PlayerPrefs::UseMemory();  // as if killed
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        ExpectChangedEntries();
+    }
+}
+
+TEST_F(PrefsFaultsTest, SessionKilledWhileCommitsFailLeavesTheLastCommittedEntries) {
+    for (Fault fault : {Fault::IoErrorAtCommit, Fault::DiskFull}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        MakeSave();
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        vfs.Set(fault);
+        ChangeEntries();
+        EXPECT_FALSE(PlayerPrefs::Commit());
+        PlayerPrefs::UseMemory();  // as if killed with the fault still there
+
+        vfs.Set(Fault::None);
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        // A commit applies all of its changes or none, so no entry may be ahead of the others.
+        ExpectFirstEntries();
+    }
+}
+
+TEST_F(PrefsFaultsTest, DeleteAllOutlivesFailingCommits) {
+    MakeSave();
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    vfs.Set(Fault::IoErrorAtCommit);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::Commit());
+    // Set after the first failure: the commit that succeeds has to empty the file and then add
+    // this entry.
+    PlayerPrefs::SetString("Coin", "1");
+    EXPECT_FALSE(PlayerPrefs::Commit());
+
+    vfs.Set(Fault::None);
+    EXPECT_TRUE(PlayerPrefs::Commit());
+    PlayerPrefs::UseMemory();  // as if killed
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    EXPECT_EQ(PlayerPrefs::GetString("Coin"), "1");
+    for (const char* key : {"Fac_LV_1", "speed", "mode", "gift"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 }
 
 TEST_F(PrefsFaultsTest, FailedCheckpointLosesNothing) {
@@ -222,6 +324,30 @@
     // The main file never received "6" from the failed checkpoint; reopening has to recover it
     // from the log.
     EXPECT_EQ(PlayerPrefs::GetString("Coin"), "6");
+}
+
+TEST_F(PrefsFaultsTest, FailedCheckpointBringsNoDeletedEntryBack) {
+    // The main file holds the first entries and no log is left, so the changes below exist only
+    // in the new log.
+    MakeSave();
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    vfs.Set(Fault::IoErrorAtCheckpoint);
+    ChangeEntries();
+    EXPECT_TRUE(PlayerPrefs::Commit());
+    EXPECT_FALSE(PlayerPrefs::Checkpoint());
+    PlayerPrefs::UseMemory();  // as if killed with the fault still there
+    EXPECT_GT(SizeOr0(wal), 0u);
+
+    vfs.Set(Fault::None);
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    ExpectChangedEntries();
+
+    // Once the log is folded in, the main file alone must give the same entries.
+    PlayerPrefs::OnFocusChanged(false);
+    EXPECT_EQ(SizeOr0(wal), 0u);
+    PlayerPrefs::UseMemory();
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    ExpectChangedEntries();
 }
 
 TEST_F(PrefsFaultsTest, LogStaysSmallDuringABurstAndIsEmptiedAtFocusLoss) {
